The loading screen's black background can stop short of the right edge. When the stage grows and the loading picture spans its full width, the layout counts the picture as background and keeps a fill that is too narrow, so the stage colour shows beside the picture and the text line. The fill should reach both edges of the screen after every layout. The arithmetic for text line, picture and fill is also spread over several functions that must agree on the same sides, margin and scale. Please bring it together, leaving the text line and the picture where they are today.

The loading screen has three parts whose places depend on the screen: the text line, the picture and the black fill. The picture and the fill sit in the container `mBgSprite`, which has its own scale, while the text line is placed in plain screen pixels. All three start from `mLong`, `mShort` and, for the container's children, `mFactor`.

The defect is in the last test of `layout`. It asks whether `mBgSprite->width()` is below `mLong` or `mBgSprite->height()` is below `mShort`, and redraws the fill only then. The container's extent takes in its children, so it includes the picture as well as the fill. The test therefore answers whether anything in the container is wide enough, when the question is whether the fill is.

The two questions differ when the picture is limited by the width. In `placePicture` the fit is the smaller of the height ratio and `mLong / width`. When the second one wins, the picture is exactly `mLong` wide. The picture is placed before the test runs, so the container is then already as wide as the new screen, whatever the fill measures.

An example shows it. I take an upright picture of 1200 by 900, a text height of 36, a factor of 1 and a first layout of 1000 by 1000. The fill is drawn at twice the screen, so it is 2000 by 2000. Next comes a layout of 2100 by 1900. The strip for the text takes 36 plus 30, which is 66, and the fit is the smaller of 1834 / 900 and 2100 / 1200, so it is 1.75. The picture becomes 2100 wide and 1575 high.

With the present test, the container's width is at least 2100, which is not below 2100, and its height is at least 2000, which is not below 1900. No redraw happens, and the fill still ends at 2000. The last 100 pixels have no black behind them in the text strip and above and below the picture. With the new test, the fill's own width of 2000 is compared with 2100, so the fill is redrawn at 4200 by 3800.

The height side does not have the same trouble in ordinary cases, because the picture is fitted above the text strip and so stays lower than the screen. On a screen too short for the strip the fit stays 1 and the picture can be larger than the screen in both directions. Measuring the fill alone handles that case too, so I do not need a special rule for it.

The smallest repair would be to swap `mBgSprite` for `mFill` in the condition. That is easy to get wrong, because the fill's width is in the container's coordinates and has to be multiplied by `mFactor` before it is compared with the screen. For a long side of 2560 at factor 0.5 the fill is 10240 units wide and shows as 5120 pixels. Conversions like this are already written out separately in `placePicture` and `redrawFill`, and a third copy in `layout` would make the spread worse.

So I gather the arithmetic in a small local class, `ScreenGeometry`, made from the two sides and the factor. It gives the text line's width and top, the picture's place and scale, the fill's rectangle, and whether a given fill covers the screen. `redrawFill` draws the rectangle from the same object type whose coverage test `layout` consults, so the factor of two and the scale stay next to the check that depends on them.

The class stays in the anonymous namespace and holds no state between calls. I considered keeping a geometry object as a member in place of `mLong`, `mShort` and `mFactor`, but that would change the class declaration for little gain. The object is three doubles, so building one where it is needed costs nothing that matters, and it cannot go stale after `mFactor` changes. The resize comparison in `layout` keeps working on the members as it does now.

The text line and the picture share the strip at the bottom: the text height plus `BOTTOM_MARGIN`. Today one function subtracts the two values and another adds them up. I put the sum in one private helper that both use. For a short side of 1080 the line starts at 1014 either way. For 1920 by 1080 and an upright picture of 1000 by 500, the fit is still the smaller of 1014 / 500 and 1920 / 1000, so it stays 1.92. I keep the order of operations in the picture formulas as well, so fractional results do not move.

The order in which the text field is set matters slightly. The field is made without a width, and `layout` sets the width before it reads the height. An extent with an empty side may be treated specially when bounds are worked out, so `placeTextLine` also sets the width first and reads the height afterwards. `setLoadText` uses the same helper. This means it sets the vertical position as well, but from the same stored sides as the latest layout, so the line does not move.

The picture's position after `ViewUtils::rotateAroundCenter` is probably not zero, and the present code multiplies it by the new scale before it adds the centring offset. I keep that exactly, and pass the upright clip to `pictureFor` so that it can read position and size together. The reset to an identity matrix before the turn stays where it is, because otherwise the sizes would carry the scale of the previous layout.

Extra redraws are not a concern. The container is never smaller than its fill, so every layout that redraws the fill today still does. The additional redraws are those where only the picture reached the edge, and after one of them the fill is twice the screen, so the next layout at that size finds it covered. `Velmorin` calls `adjustForScreen` with the full-screen size; the factor it chooses reaches the geometry through `mFactor`.

A test should lay out 1000 by 1000 and then 2100 by 1900, and check that the container's bottom child is at least 2100 wide and 1900 high at factor 1. This reproduces the gap with any upright picture clearly wider than it is high, since a width to height ratio above 2100 / 1834 makes the width the limit. It should also pin the text line's top at 1014 for a short side of 1080, and check that a hidden container stays hidden through the redraw, which holds because only a child is replaced.

@@ -2,9 +2,10 @@
  * Shows the loading screen and starts the application once the content is there. The constructor
  * loads the texts, listens for activation, sets the stage up and then subscribes to the frame
  * pulse. Each frame lays the screen out for the current stage size and, when the loaded bytes
- * equal the total, makes the application object through the class registry. Layout, picture and
- * fill share the long and short screen sides and the container's scale factor, so a change to one
- * of these has to reach both picture and fill.
+ * equal the total, makes the application object through the class registry. ScreenGeometry works
+ * out the places of text line, picture and fill from the long and short screen sides and the
+ * container's scale factor. It keeps nothing between calls, so after a change to one of these the
+ * picture has to be placed again and the fill checked or redrawn.
  */
 #include "app/view/Preloader.h"
 
@@ -49,10 +50,75 @@
     return s;
 }
 
-std::shared_ptr<const rt::ArtSymbol> background(double width, double height) {
+// One line of loading text: 1.2 times its size.
+constexpr double kTextLineHeight = Preloader::TEXT_SIZE * 1.2;
+
+// Where the picture goes inside its container, and at what scale.
+struct PicturePlace {
+    double x = 0;
+    double y = 0;
+    double scale = 1;
+};
+
+// The places of text line, picture and fill on one landscape screen. The text line is placed in
+// screen pixels; picture and fill stand in the container, whose scale is the factor, so their
+// places are divided by it.
+class ScreenGeometry {
+public:
+    ScreenGeometry(double longSide, double shortSide, double factor)
+        : mLongSide(longSide), mShortSide(shortSide), mFactor(factor) {}
+
+    double lineWidth() const { return mLongSide; }
+    // With a short side of 1080 and a text height of 36, the line starts at 1080 - 66 = 1014.
+    double lineTop(double textHeight) const { return mShortSide - strip(textHeight); }
+
+    // As large as fits above the text line, centred in what is left. The picture is passed upright
+    // and unscaled.
+    PicturePlace pictureFor(const rt::Clip& upright, double textHeight) const {
+        const double below = strip(textHeight);
+        const double width = upright.width(), height = upright.height();
+        double fit = 1;
+        // On 1920 by 1080 with 66 pixels kept below, an upright picture of 1000 by 500 gets
+        // min(1014 / 500, 1920 / 1000) = 1.92. A screen too short for the text line keeps 1, which
+        // avoids a zero or negative scale.
+        if (mShortSide > below) fit = std::min((mShortSide - below) / height, mLongSide / width);
+        PicturePlace place;
+        place.scale = fit / mFactor;
+        place.x = upright.x() * place.scale + (mLongSide - width * fit) / 2 / mFactor;
+        place.y = upright.y() * place.scale + (mShortSide - height * fit - below) / 2 / mFactor;
+        return place;
+    }
+
+    // Twice the screen, so that a larger screen after a turn is covered at once. For a long side
+    // of 2560 at factor 0.5 it is 10240 units wide, which shows as 5120 pixels.
+    rt::ArtRect fillRect() const { return rt::ArtRect{0, 0, 2 * mLongSide / mFactor, 2 * mShortSide / mFactor}; }
+
+    // Whether a fill drawn earlier still reaches both far edges. It is asked of the fill itself:
+    // the container is as wide as the screen whenever the picture is.
+    bool isCoveredBy(const rt::Clip& drawnFill) const {
+        return drawnFill.width() * mFactor >= mLongSide && drawnFill.height() * mFactor >= mShortSide;
+    }
+
+private:
+    // What is kept free of the picture at the lower edge: the text line and its margin.
+    static double strip(double textHeight) { return textHeight + Preloader::BOTTOM_MARGIN; }
+
+    double mLongSide;
+    double mShortSide;
+    double mFactor;
+};
+
+// Across the whole screen, near the lower edge. The width goes first: a new field has none, and its
+// height is read only once its box is no longer empty.
+void placeTextLine(rt::ClipText& line, const ScreenGeometry& geometry) {
+    line.setWidth(geometry.lineWidth());
+    line.setPosition(0, geometry.lineTop(line.height()));
+}
+
+std::shared_ptr<const rt::ArtSymbol> background(const rt::ArtRect& rect) {
     rt::ArtShape shape;
     shape.type = rt::ArtShape::Type::Rect;
-    shape.rect = rt::ArtRect{0, 0, width, height};
+    shape.rect = rect;
     rt::ArtFill fill;
     fill.color = Preloader::BACKGROUND_COLOR;
     shape.fill = fill;
@@ -219,9 +285,11 @@
         art.color = TEXT_COLOR;
         art.bold = true;
         art.align = rt::ArtAlign::Center;
-        art.height = TEXT_SIZE * 1.2;
+        art.height = kTextLineHeight;
         mBgSprite = &static_cast<rt::Clip&>(mClip->addChildAt(std::make_unique<rt::Clip>("loadBg"), 0));
-        mFill = &static_cast<rt::Clip&>(mBgSprite->addChild(std::make_unique<rt::Clip>(background(0, 0), "fill")));
+        // Empty for now: it covers no screen, so the check below draws it at its size.
+        mFill = &static_cast<rt::Clip&>(
+            mBgSprite->addChild(std::make_unique<rt::Clip>(background(rt::ArtRect{}), "fill")));
         if (auto picture = embeddedPicture())
             mPicture = &static_cast<rt::Clip&>(mBgSprite->addChild(std::move(picture)));
         mTextField = &static_cast<rt::ClipText&>(mClip->addChildAt(std::make_unique<rt::ClipText>("loadText", art), 1));
@@ -232,20 +300,13 @@
     const bool resized = std::max(width, height) != mLong || std::min(width, height) != mShort;
     mLong = std::max(width, height);
     mShort = std::min(width, height);
-    if (mTextField) {
-        mTextField->setX(0);
-        mTextField->setWidth(mLong);
-        // With a short side of 1080 and a text height of 36, the line starts at 1080 - 30 - 36 =
-        // 1014.
-        mTextField->setY(mShort - BOTTOM_MARGIN - mTextField->height());
-    }
+    const ScreenGeometry geometry(mLong, mShort, mFactor);
+    if (mTextField) placeTextLine(*mTextField, geometry);
     if (!mBgSprite) return;
     if (resized) placePicture();
     // The fill is drawn at twice the screen, so one made for 1280 by 720 spans 2560 by 1440 and
     // still covers 1920 by 1080 without a redraw.
-    if (mBgSprite->width() < mLong || mBgSprite->height() < mShort) {
-        redrawFill();
-    }
+    if (!geometry.isCoveredBy(*mFill)) redrawFill();
 }
 
 void Preloader::placePicture() {
@@ -253,20 +314,11 @@
     // Upright again, then as large as fits above the text line, centred in what is left.
     mPicture->setTransformationMatrix(rt::Matrix());
     ViewUtils::rotateAroundCenter(*mPicture, -90);
-    const double textHeight = mTextField ? mTextField->height() : TEXT_SIZE * 1.2;
-    const double below = textHeight + BOTTOM_MARGIN;
-    const double width = mPicture->width(), height = mPicture->height();
-    double fit = 1;
-    // On 1920 by 1080 with 66 pixels kept below, an upright picture of 1000 by 500 gets min(1014 /
-    // 500, 1920 / 1000) = 1.92. A screen too short for the text line keeps 1, which avoids a zero
-    // or negative scale.
-    if (mShort > below) fit = std::min((mShort - below) / height, mLong / width);
-    // In the container's coordinates, which a large screen scales down.
-    const double scale = fit / mFactor;
-    mPicture->setScaleX(scale);
-    mPicture->setScaleY(scale);
-    mPicture->setPosition(mPicture->x() * scale + (mLong - width * fit) / 2 / mFactor,
-                          mPicture->y() * scale + (mShort - height * fit - below) / 2 / mFactor);
+    const double textHeight = mTextField ? mTextField->height() : kTextLineHeight;
+    const PicturePlace place = ScreenGeometry(mLong, mShort, mFactor).pictureFor(*mPicture, textHeight);
+    mPicture->setScaleX(place.scale);
+    mPicture->setScaleY(place.scale);
+    mPicture->setPosition(place.x, place.y);
 }
 
 void Preloader::adjustForScreen(int fullScreenWidth, int fullScreenHeight) {
@@ -282,19 +334,17 @@
 }
 
 void Preloader::redrawFill() {
-    // Twice the screen, so that a larger screen after a turn is covered at once.
+    const ScreenGeometry geometry(mLong, mShort, mFactor);
     mBgSprite->removeChild(mFill);
-    // The new fill goes in at index 0 to stay behind the picture. For a long side of 2560 at
-    // factor 0.5 it is 10240 units wide, which shows as 5120 pixels.
-    mFill = &static_cast<rt::Clip&>(mBgSprite->addChildAt(
-        std::make_unique<rt::Clip>(background(2 * mLong / mFactor, 2 * mShort / mFactor), "fill"), 0));
+    // The new fill goes in at index 0 to stay behind the picture.
+    mFill = &static_cast<rt::Clip&>(
+        mBgSprite->addChildAt(std::make_unique<rt::Clip>(background(geometry.fillRect()), "fill"), 0));
 }
 
 void Preloader::setLoadText(const std::string& text) {
     if (!mTextField) return;
     mLoadText = text;
-    mTextField->setX(0);
-    mTextField->setWidth(mLong);
+    placeTextLine(*mTextField, ScreenGeometry(mLong, mShort, mFactor));
     mTextField->setText(text);
     rt::traceInfo(kPreloaderTrace, "loading: " + text);
 }
